A target whose entry is an ENDBR64 followed by a jump, as import thunks look in code built with branch tracking, is not followed today: resolution stops at the mark, so a hook lands in the thunk and misses calls that reach the function another way. Such entries should resolve to the jump's destination, and an interception already there should be found. Functions that merely begin with ENDBR64 must keep resolving to their own entry.

ResolveJumpThunk decodes the instruction at p and goes on only while that instruction is a jump with a known target. ENDBR64 is not a jump, so for a thunk made of ENDBR64 and a jump the loop breaks on the first hop and returns the thunk's own address. HookFunction is declared to follow import thunks and jumps at the target's start, so patching the thunk is not what a caller expects: code that reaches the real function through another pointer never passes the hook.

The loop in FindHookDescriptor has the same blind spot, and both have to change together. If only ResolveJumpThunk saw past the mark, a second hook through the same thunk would be at risk. The descriptor loop would break at ENDBR64, and ResolveJumpThunk would then run on through the slot jump of the already patched function, probably into the first intercept procedure. The existing descriptor would be missed. With both loops seeing the jump, the descriptor loop reaches the patched function and recognises the signature before its slot.

I put the test into one small helper, JumpOfEntry, which returns the address of the jump behind an ENDBR64, or the address it was given. Simply skipping every ENDBR64 would be shorter, but an ordinary function would then resolve to four bytes past its entry, which changes what callers get today. For the same reason ResolveJumpThunk keeps p on the entry and decodes at a separate address: if the jump has no known target, such as a jump through a register, the result is still the entry including its mark. In FindHookDescriptor the opcode bytes, the displacement and the slot address must be taken from the jump and not from q, because the displacement counts from the end of the jump.

Take an entry at 0x1000 holding F3 0F 1E FA E9 F7 0F 00 00. The jump starts at 0x1004, ends at 0x1009 and leads to 0x2000. The present ResolveJumpThunk returns 0x1000; the new one decodes at 0x1004 and goes on to 0x2000, where it stops if ordinary code stands there. For F3 0F 1E FA 55, a function that begins with a push, both return 0x1000. An entry without the mark is decoded at the same address as before, and the limit of 64 hops stays.

Two edge cases matter in the helper. It compares the mark byte by byte and stops at the first difference, so a one-byte function at the end of a mapping is not read past its end. An undecodable instruction behind the mark raises InstException, which the helper catches and treats as no jump, so neither function starts raising for such an entry. A test should pin down both example entries, an ENDBR64 followed by a register jump, and a second hook through a marked thunk, which should find the descriptor of the function behind it.

@@ -622,12 +622,37 @@
     return true;
 }
 
+namespace {
+
+// ENDBR64, which marks where an indirect branch may land.
+constexpr uint8_t EndBranch[4] = {0xF3, 0x0F, 0x1E, 0xFA};
+
+// Where the jump of an entry stands: behind an ENDBR64 when a jump follows it (the import thunks of
+// code built with branch tracking), else At itself, so a function that only begins with the mark
+// keeps its entry.
+const uint8_t* JumpOfEntry(const uint8_t* At) {
+    // Byte by byte: a short function may end with the last mapped byte.
+    for (size_t i = 0; i < sizeof EndBranch; ++i)
+        if (At[i] != EndBranch[i]) return At;
+    const uint8_t* next = At + sizeof EndBranch;
+    TDecodedInstruction I{};
+    I.Address = next;
+    try {
+        DecodeForHook(I);
+    } catch (const InstException&) {
+        return At;
+    }
+    return I.BranchKind == bkJump ? next : At;
+}
+
+} // namespace
+
 void* ResolveJumpThunk(void* Address) {
     auto* p = static_cast<const uint8_t*>(Address);
     // Bounded: jumps that lead in a circle would otherwise never end.
     for (int hops = 0; hops < 64; ++hops) {
         TDecodedInstruction I{};
-        I.Address = p;
+        I.Address = JumpOfEntry(p);
         DecodeForHook(I);
         if (I.BranchKind != bkJump || I.Branch.Target == 0) break;
         p = reinterpret_cast<const uint8_t*>(I.Branch.Target);
@@ -687,13 +712,14 @@
     auto* q = static_cast<uint8_t*>(Target);
     for (int hops = 0; q && hops < 64; ++hops) {
         TDecodedInstruction I{};
-        I.Address = q;
+        const uint8_t* at = JumpOfEntry(q);
+        I.Address = at;
         DecodeForHook(I);
         if (I.BranchKind != bkJump) break;
-        if (q[0] == 0xFF && q[1] == 0x25 && I.Length == 6) {
+        if (at[0] == 0xFF && at[1] == 0x25 && I.Length == 6) {
             int32_t disp = 0;
-            std::memcpy(&disp, q + 2, 4);
-            const uint8_t* slot = q + 6 + disp;
+            std::memcpy(&disp, at + 2, 4);
+            const uint8_t* slot = at + 6 + disp;
             if (Readable(slot - dTargetSlot, 8) && std::memcmp(slot - dTargetSlot, Signature, 8) == 0)
                 return const_cast<uint8_t*>(slot) - dTargetSlot;
         }
